The form's keyboard tests stop short of what they promise. The mnemonic test is introduced as showing that each Alt+letter reaches one control, yet no test presses such a letter. The tab-order test is named after the screen, but it compares names and never looks at where the controls lie. It also walks only with the Save Frames button enabled, although the form starts with it disabled.

Please cover the shown form: pressed mnemonics, including the disabled Save Frames button's, tabbing both ways with and without that button, and the controls' positions around the table.

The gap is between what the keyboard tests say and what they do. The comment above mnemonicsAreUnique says that each Alt+letter reaches one control and that the port label's letter moves the focus to the port field. The function under it builds a FormWindow and starts a map from key to owner names, so it works from the texts. A letter that appears once in the texts is a good sign, but it does not prove that pressing it clicks or focuses anything.

The tab-order test does press keys, since it sends Tab or Shift+Tab to the focused widget once per expected name. Its weakness lies in the word "screen". The only link between its list and the layout is a comment: the search above the table, the column beside it from top to bottom, the row below both from left to right. If someone moved captureFilter to the right of keepFrames and left the tab order alone, the walk would still return the same names and the test would still pass.

The third gap is the state of buttonSaveFrames. The walk enables it first, because the form disables it and a disabled widget takes no focus. That is a fair way to check the button's place in the chain, but the state a user meets at the start is the disabled one. Nobody checks that Tab then goes straight from keptFramesLimit to rowLimit, or that the cycle still closes.

I start with the names, because the walk and the layout check must agree on them. The present forward list holds 18 names in one literal. I split it into besideTable, with the 11 names from filterUDP to buttonClose, and belowTable, with the 5 names from captureFilter to rowLimit. The forward walk is those two lists followed by searchBox and tableView, which gives the same 18 names in the same order. A reordering made in one of these lists therefore has to hold for both the keys and the positions.

For the walk itself, the data gets a framesToSave column and two more rows. For Tab without frames to save, the expected list is the forward one without buttonSaveFrames, so 17 names. The reversed walk is the same transformation as today: drop the final tableView, reverse the rest and append tableView. It now serves both lists, so I turn it into a small lambda instead of writing the iterator arithmetic twice. With the button disabled, the Shift+Tab row goes searchBox, rowLimit, keptFramesLimit and onwards, and ends on tableView.

In the test body I enable the button only when framesToSave is true. Calling setEnabled(framesToSave) would be shorter, but it would disable the button explicitly in the new rows and hide a form that forgot to do so. Leaving it untouched lets those rows see the state the form sets. The comment on the loop speaks of 18 steps, which would be false for two of the four rows, so it has to speak of the last step instead.

Pressing mnemonics needs an active window and a known focus, which the tab-order test already sets up by hand. I move that into a helper that shows the form, waits for activation, puts the focus on the table and reports whether the focus really arrived. The tab-order test verifies its result, so the old comparison of the focus widget with the table is still enforced. The price is a less detailed failure message, which I accept because the key tests all need the same start.

For buttons, Qt turns a mnemonic into an animated click: the button goes down at once and the click comes a moment later. A comparison directly after the key press would therefore fail, and QTRY_COMPARE is the right tool. I record the object name of every button that emits clicked, not just the expected one. Take Alt+U: today no test sends it. Under the new test the recorded list must become exactly filterUDP, and the ticked boxes must be exactly filterUDP too. A press that also reached a neighbour would show up as a second name.

The click list alone would not say whether a check box changed state, so I compare the ticked boxes as well. For a plain push button such as buttonClear, the expected set of ticked boxes is empty. Close belongs in the same data. Whether the bare form closes itself on that click does not matter here, because the window lives on the stack and the recorded click and the ticked boxes are all that is compared. The list of clicks is declared before the window so that it outlives the connections writing to it.

Labels behave differently, so they get their own test. A label's mnemonic moves the focus to its buddy and clicks nothing, and the focus changes while the key press is handled, so no waiting is needed. Alt+P must leave the focus on filterPorts, Alt+F on captureFilter and Alt+H on searchBox. Starting from the table means that the focus has to move for the comparison to hold. Checking buddy() alone, as the existing test does for labelSearch, proves the binding but not the key.

The disabled Save Frames button needs a negative check, and those are easy to write badly. Looking at the click count right after Alt+V would pass even if a click were on its way. A fixed sleep would be slow and arbitrary. Instead I press Alt+V, then Alt+K, and wait for keepFrames to become ticked. Both would take the same delayed route, and Alt+V was pressed first, so any click on the save button would have arrived by then. The count must still be 0.

For the positions I considered comparing exact rectangles, but those depend on font and style wherever a layout places the widget. Relations are enough and hold under any style. The search box must end above the table. Each control in besideTable must start to the right of the table and below the one before it. Each control in belowTable must start below both the table and the last control of the column, and to the right of the one before it. The rectangles are mapped to window coordinates, because some controls sit inside group boxes and others do not.

A default QRect has right and bottom equal to -1, so the first control of each list passes the comparison with its missing predecessor without a special case. A misspelt or removed name would be worse, as it would give a null pointer, so the loops verify the widget before measuring it and name the culprit. The left-to-right order of the bottom row rests on the comment in the present data. The form probably agrees, since the rule is written down there as the reason for the tab order.

I leave the real window out of this. In qtlynxet the header declares more shortcuts, a view menu and view tabs, so a letter may well have other claimants there, and a failure would not tell which side is wrong. The bare form is what these tests are about. The comment above mnemonicsAreUnique should now say that it reads the letters and that the following tests press them, and the file's opening comment should mention the tests that show the form.

@@ -2,12 +2,15 @@
  * Checks the main window's form as its generated setup code builds it, widget by widget and
  * property by property. Most slots build a FormWindow, which runs only setupUi, so what they see
  * is what the form itself sets. The title test and the close test build the real window instead.
+ * The keyboard tests also show the form and press keys in it, and the screen test measures where
+ * its controls come to lie around the table.
  * The widget test is data-driven: each row's tag is an object name, and cellOf and visibleText
  * turn the found widget into a comparable grid cell and shown text. RecordingTranslator is
  * installed around one form's construction to record every text the form asks to have translated.
  */
 #include "window/qtlynxet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -38,6 +41,14 @@
 // The maximum size of a widget nothing limits; rows whose maximum is not set by the form expect
 // this.
 const QSize anySize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The controls that take the focus, by where they lie: the search above the table, the table, then
+// the column beside it from top to bottom, then the row below both from left to right. The
+// tab-order test walks these lists and the screen test measures them, so the two cannot disagree.
+const QStringList besideTable = {"filterUDP",   "filterTCP",       "filterICMP",  "filterARP",
+                                 "filterOther", "resolveIP",       "filterPorts", "buttonStartStop",
+                                 "buttonClear", "buttonInterfaces", "buttonClose"};
+const QStringList belowTable = {"captureFilter", "keepFrames", "keptFramesLimit", "buttonSaveFrames", "rowLimit"};
 
 // The form alone on a bare main window, so that what the window's controller
 // does after set-up (ticking boxes, filling counters) stays out of the picture.
@@ -94,6 +105,44 @@
     // Expected to stay empty: no form text may carry a disambiguation comment.
     mutable QSet<QString> withComment;
 };
+
+// Shows the form with the focus on the table, where every keyboard test starts; false when the
+// window does not become active or the table does not take the focus. Keys move the focus and
+// trigger mnemonics only in an active window.
+bool showWithFocusOnTable(FormWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.form().tableView->setFocus(Qt::OtherFocusReason);
+    return QApplication::focusWidget() == window.form().tableView;
+}
+
+// The widget's rectangle in window coordinates, so that controls inside a group box compare with
+// those outside it.
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The object names of the ticked check boxes, wherever they are in the form.
+QStringList checkedBoxes(const FormWindow &window)
+{
+    QStringList names;
+    for (const QCheckBox *box : window.findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
+// One row of a mnemonic test, tagged "Alt+" and the letter: the key to press with Alt and the
+// object name of the control it must reach.
+void addMnemonic(Qt::Key key, const char *reached)
+{
+    const QByteArray tag = QByteArray("Alt+") + char(key);
+    QTest::newRow(tag.constData()) << int(key) << QString::fromLatin1(reached);
+}
 
 // Counts close events, then hands each one on, so the real window still handles it as usual.
 class ClosingWindow : public qtlynxet
@@ -142,9 +191,15 @@
     void statusBarHasEmptyStyleSheet();
     void windowTitleSizeAndName();
     void mnemonicsAreUnique();
+    void mnemonicClicksItsButton_data();
+    void mnemonicClicksItsButton();
+    void labelMnemonicFocusesItsField_data();
+    void labelMnemonicFocusesItsField();
+    void disabledSaveButtonIgnoresItsMnemonic();
     void buttonToolTipsNameTheShortcuts();
     void tabOrderFollowsTheScreen_data();
     void tabOrderFollowsTheScreen();
+    void controlsLieInTabOrderOnScreen();
     void everyTextIsTranslatedInFormContext();
     void closeButtonClosesWindow();
 };
@@ -353,8 +408,8 @@
     QCOMPARE(window.windowFlags(), QMainWindow().windowFlags());
 }
 
-// Each Alt+letter reaches one control; the port label's letter moves the
-// focus to the port field.
+// Each Alt+letter belongs to one control, as the texts say; the port label's
+// letter is for the port field. The tests after this one press the letters.
 void tst_QtlynxetForm::mnemonicsAreUnique()
 {
     FormWindow window;
@@ -384,6 +439,91 @@
     QCOMPARE(window.form().labelSearch->buddy(), window.form().searchBox);
 }
 
+void tst_QtlynxetForm::mnemonicClicksItsButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reached");
+
+    addMnemonic(Qt::Key_S, "buttonStartStop");
+    addMnemonic(Qt::Key_L, "buttonClear");
+    addMnemonic(Qt::Key_A, "buttonInterfaces");
+    addMnemonic(Qt::Key_C, "buttonClose");
+    addMnemonic(Qt::Key_V, "buttonSaveFrames");
+    addMnemonic(Qt::Key_U, "filterUDP");
+    addMnemonic(Qt::Key_T, "filterTCP");
+    addMnemonic(Qt::Key_M, "filterICMP");
+    addMnemonic(Qt::Key_R, "filterARP");
+    addMnemonic(Qt::Key_O, "filterOther");
+    addMnemonic(Qt::Key_I, "resolveIP");
+    addMnemonic(Qt::Key_K, "keepFrames");
+}
+
+void tst_QtlynxetForm::mnemonicClicksItsButton()
+{
+    QFETCH(int, key);
+    QFETCH(QString, reached);
+
+    // Declared before the window, so that it outlives the connections that write to it.
+    QStringList clicked;
+    FormWindow window;
+    // A disabled button ignores its mnemonic; the test after the next one checks that.
+    window.form().buttonSaveFrames->setEnabled(true);
+    // Every button is listened to, so a key that reaches a second one fails as well.
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::clicked, &window, [&clicked, button] { clicked << button->objectName(); });
+    QVERIFY(showWithFocusOnTable(window));
+
+    QTest::keyClick(window.form().tableView, Qt::Key(key), Qt::AltModifier);
+
+    // A mnemonic presses the button at once and releases it a moment later, so the click has to be
+    // waited for.
+    const QStringList expected = {reached};
+    QTRY_COMPARE(clicked, expected);
+    // A check box is ticked by its letter and no other box is; a push button ticks none.
+    const bool isCheckBox = window.findChild<QCheckBox *>(reached) != nullptr;
+    QCOMPARE(checkedBoxes(window), isCheckBox ? expected : QStringList());
+}
+
+void tst_QtlynxetForm::labelMnemonicFocusesItsField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reached");
+
+    addMnemonic(Qt::Key_P, "filterPorts");
+    addMnemonic(Qt::Key_F, "captureFilter");
+    addMnemonic(Qt::Key_H, "searchBox");
+}
+
+void tst_QtlynxetForm::labelMnemonicFocusesItsField()
+{
+    QFETCH(int, key);
+    QFETCH(QString, reached);
+
+    FormWindow window;
+    QVERIFY(showWithFocusOnTable(window));
+
+    QTest::keyClick(window.form().tableView, Qt::Key(key), Qt::AltModifier);
+
+    // The focus moves while the key press is handled, so there is nothing to wait for.
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), reached);
+}
+
+void tst_QtlynxetForm::disabledSaveButtonIgnoresItsMnemonic()
+{
+    int saves = 0;
+    FormWindow window;
+    connect(window.form().buttonSaveFrames, &QAbstractButton::clicked, &window, [&saves] { ++saves; });
+    QVERIFY(showWithFocusOnTable(window));
+
+    // Clicks by mnemonic come with a delay. Once the later key's click has arrived, one from the
+    // earlier key would have arrived too.
+    QTest::keyClick(window.form().tableView, Qt::Key_V, Qt::AltModifier);
+    QTest::keyClick(window.form().tableView, Qt::Key_K, Qt::AltModifier);
+    QTRY_VERIFY(window.form().keepFrames->isChecked());
+    QCOMPARE(saves, 0);
+}
+
 void tst_QtlynxetForm::buttonToolTipsNameTheShortcuts()
 {
     FormWindow window;
@@ -398,47 +538,90 @@
 void tst_QtlynxetForm::tabOrderFollowsTheScreen_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("framesToSave"); // whether buttonSaveFrames is enabled
     QTest::addColumn<QStringList>("visited");
 
-    // The search above the table, the table, then the column beside it from
-    // top to bottom, then the row below both from left to right.
-    const QStringList forward = {"filterUDP",        "filterTCP",        "filterICMP",  "filterARP",
-                                 "filterOther",      "resolveIP",        "filterPorts", "buttonStartStop",
-                                 "buttonClear",      "buttonInterfaces", "buttonClose", "captureFilter",
-                                 "keepFrames",       "keptFramesLimit",  "buttonSaveFrames", "rowLimit",
-                                 "searchBox",        "tableView"};
-    // Shift+Tab from the table reaches searchBox first, so backward is forward reversed without
-    // its final tableView (17 names). tableView is then appended as the eighteenth step, where the
-    // cycle wraps back to its start.
-    QStringList backward(forward.rbegin() + 1, forward.rend());
-    backward << "tableView";
-    QTest::newRow("Tab") << Qt::KeyboardModifiers() << forward;
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << backward;
+    // The walk starts on the table, so the search above it comes last before the cycle closes.
+    QStringList forward = besideTable + belowTable;
+    forward << "searchBox" << "tableView";
+    // As the form starts: the disabled button is passed over and the rest keeps its order.
+    QStringList forwardWithoutSave = forward;
+    forwardWithoutSave.removeAll(QStringLiteral("buttonSaveFrames"));
+    // Shift+Tab from the table reaches searchBox first, so the way back is the walk reversed
+    // without its final tableView. tableView is then appended as the last step, where the cycle
+    // wraps back to its start.
+    const auto backward = [](const QStringList &walk) {
+        QStringList names(walk.rbegin() + 1, walk.rend());
+        names << walk.last();
+        return names;
+    };
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("Tab") << none << true << forward;
+    QTest::newRow("Shift+Tab") << shift << true << backward(forward);
+    QTest::newRow("Tab, no frames to save") << none << false << forwardWithoutSave;
+    QTest::newRow("Shift+Tab, no frames to save") << shift << false << backward(forwardWithoutSave);
 }
 
 void tst_QtlynxetForm::tabOrderFollowsTheScreen()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, framesToSave);
     QFETCH(QStringList, visited);
 
     FormWindow window;
     // The form disables this button, and a disabled widget takes no focus; enabling it gives it
-    // its place in the chain.
-    window.form().buttonSaveFrames->setEnabled(true);
-    window.show();
-    // Key clicks move focus only once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.form().tableView->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(QApplication::focusWidget(), window.form().tableView);
+    // its place in the chain. Otherwise it is left as the form sets it.
+    if (framesToSave)
+        window.form().buttonSaveFrames->setEnabled(true);
+    QVERIFY(showWithFocusOnTable(window));
 
     QStringList names;
-    // One key click per expected name, each sent to whichever widget holds focus; with 18 steps
-    // the walk ends back on the table, proving the chain is closed.
+    // One key click per expected name, each sent to whichever widget holds focus; the last step
+    // ends back on the table, proving the chain is closed.
     for (int step = 0; step < visited.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         names << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(names, visited);
+}
+
+// The tab-order test compares names only; this one checks that the names lie on the screen in the
+// order in which Tab visits them. Only relations are compared, as exact places depend on the font
+// and the style.
+void tst_QtlynxetForm::controlsLieInTabOrderOnScreen()
+{
+    FormWindow window;
+    window.show();
+    // The layouts place their widgets when the window is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect table = placeInWindow(window.form().tableView);
+    QVERIFY(placeInWindow(window.form().searchBox).bottom() < table.top());
+
+    // A default rectangle ends at -1 both ways, so the first control of each list has nothing to
+    // clear.
+    QRect above;
+    for (const QString &name : besideTable) {
+        const QWidget *widget = window.findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        const QRect place = placeInWindow(widget);
+        QVERIFY2(place.left() > table.right(), qPrintable(name));
+        QVERIFY2(place.top() > above.bottom(), qPrintable(name));
+        above = place;
+    }
+
+    // The row lies below the table and below the column's last control.
+    const int lowest = qMax(table.bottom(), above.bottom());
+    QRect before;
+    for (const QString &name : belowTable) {
+        const QWidget *widget = window.findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        const QRect place = placeInWindow(widget);
+        QVERIFY2(place.top() > lowest, qPrintable(name));
+        QVERIFY2(place.left() > before.right(), qPrintable(name));
+        before = place;
+    }
 }
 
 void tst_QtlynxetForm::everyTextIsTranslatedInFormContext()
